The live preview tests check that a record's picture appears once its download arrives, but no test covers a picture whose download fails. Add coverage for that case: the record stays on display with its title and the picture's name, and the placeholder remains in the picture area, also when the record is picked again from List7. Otherwise a regression could leave an empty or broken picture box unnoticed.

The picture-related slots in TestLivePreview are pictureShownWhenDownloadArrives and its data function, and by name they concern a download that arrives. The checks that close that test expect a visible pp() with a pixmap of PictureSize, and boxTexts(display) equal to the single entry "1=图". Nothing there says what the display should hold when the picture never comes. Dead picture links are ordinary on real sites, so the preview should have a defined and tested state for them.

I want a slot of its own rather than another row in the existing data function. The existing ending expects the picture to be delivered, so a failing row would need another branch with a different ending. A separate slot reads from top to bottom and builds its own WindowRig. The cost is that the task definition for a title box and a picture box is written out again, which I accept. FakeFetcher already offers setFailing, which completes with a count of -1 and leaves no file, so no new test support is needed.

The main risk is a test that passes because the failure never reaches the window. The placeholder is expected before the failure too, so comparing the end state alone proves little. I therefore check that the picture's address was requested and that pendingCount() is 1 before settle, then that it is 0 afterwards. The same display condition is checked on both sides of that completion. I leave the engine's failure counts and the status bar alone, because this slot is about what the display shows.

Take a page with the title 图 and one picture. When the picture is delivered, the present checks expect a pixmap of PictureSize and the title as the only shown box text. When the same picture fails, the new slot expects pt(1) to hold 图, pt(2) to hold name1(picture), and a visible pp() whose pixmap has PlaceholderSize. I compare pt(2) directly instead of using boxTexts, since the point is the text that names the missing picture. Comparing the pixmap's size also catches a null pixmap, which a bare visibility check would miss.

Picking the record again is worth a separate check, because a click on its row in List7 probably lays the record out afresh, while the earlier checks look at the layout made when the record arrived. No file exists for the picture at that point, so the expected result is the same placeholder and the same two texts. The three checks share one condition, so a small lambda returning bool keeps them identical. The slot also needs its declaration among the private slots so that Qt Test runs it. No program behaviour changes.

@@ -33,6 +33,7 @@
     void browserRecordNotEditableAfterPreview();
     void pictureShownWhenDownloadArrives_data();
     void pictureShownWhenDownloadArrives();
+    void placeholderStaysWhenDownloadFails();
 };
 
 namespace {
@@ -332,6 +333,44 @@
     QCOMPARE(boxTexts(display), QStringList{u"1=图"_s});
 }
 
+void TestLivePreview::placeholderStaysWhenDownloadFails()
+{
+    WindowRig rig;
+    const QString picture = Site + u"img/pic.png"_s;
+    // Box 1 shows the title and box 2 the picture.
+    QVERIFY(
+        rig.workspace.addTask(u"a"_s, taskText(1, 3, TitleMarker + u"|<img^>^src=\"^\"^0^0"_s,
+                                               u"ds=[[1|0|0|0|100|20]]ds=[[2|1|100|0|50|50]]"_s)));
+    QVERIFY(prepare(rig));
+    rig.contentFetcher->setPage(pageUrl(1), page(u"<h1>图</h1><img src=\"img/pic.png\">"_s));
+    rig.contentFetcher->setFailing(picture);
+    CollectionEngine &engine = rig.window->engine();
+    RecordDisplay *display = rig.display();
+    const auto placeholderShown = [display, &picture] {
+        return display->pt(1)->toPlainText() == u"图"_s &&
+               display->pt(2)->toPlainText() == name1(picture) && display->pp()->isVisible() &&
+               display->pp()->pixmap().size() == PlaceholderSize;
+    };
+    engine.schedulerTick();
+    engine.collectorTick();
+    settle(*rig.contentFetcher);
+    engine.collectorTick(); // hands out the download and stores the record
+
+    // The download is out and its failure is still to come.
+    QVERIFY(rig.contentFetcher->calledUrls().contains(picture));
+    QCOMPARE(rig.contentFetcher->pendingCount(), 1);
+    QVERIFY(placeholderShown());
+    settle(*rig.contentFetcher);
+    QCOMPARE(rig.contentFetcher->pendingCount(), 0);
+    QVERIFY(placeholderShown());
+
+    // Picking the record again finds no picture either.
+    QListView *list7 = rig.view(u"List7"_s);
+    QCOMPARE(WindowRig::count(list7), 1);
+    WindowRig::click(list7, 0);
+    QVERIFY(placeholderShown());
+}
+
 // Generates main(), which creates the application and runs every slot.
 QTEST_MAIN(TestLivePreview)
 #include "tst_livepreview.moc"
